When the GUI framework fails during the object tests, the tests hide the reason. Four of them use a window straight after creating it, so a failed creation crashes the program instead of failing one test. A failed framework start in the broken-registry setup doesn't say which messages were shown. The test that the control and cache scripts are required only takes the cache script away, and a failing check can leave that script missing and the framework stopped. Failures there should show the recorded messages, missing control scripts should be covered, and the scripts should always be put back.

These tests check how the framework reports its own faults, yet several of them handle a fault badly when it reaches the test itself. The framework explains most problems in message boxes, which the sandbox records instead of showing. The places I have in mind either never look at that record or stop in a state that hurts whatever runs next. I want a failing test to say what the framework said, and I want it to leave the sandbox and the framework usable.

The first weakness is the way windows are used. Four tests call `createFrom` and then dereference `window` at once or a few lines later, for example with `HWND hWnd = window->hWnd;` in the tests for windows `L` and `A`. `vekGUICreate` is declared to return null on failure, and `createFrom` probably passes that null on. A null pointer there would in practice end the whole test program with a segmentation fault, so every remaining result would be lost and the recorded boxes would never be printed.

An `ASSERT_TRUE(window)` directly after each of the four creations turns that crash into one failed test. On its own it would only print that the pointer is false, which is little help. So I stream the recorded boxes into the assertion. GoogleTest evaluates the streamed expression only when the check fails, so on a passing run `takeMessageBoxes()` is not called there and the record stays as it is for later checks.

The formatting goes into one small function, `boxList`, which takes the vector of boxes and puts each on its own line under a heading. An empty vector gives "no message box was shown", because silence is also a finding when a call fails. I considered `::testing::PrintToString`, which needs no new function, but it puts all the strings on one line in braces, and box texts can contain newlines that it would escape. A plain list is easier to read.

The second weakness is in the setup of `BrokenRegistry`. It empties the box record and then asserts `vekGUIInit()`. If that start fails, the output says only that the call returned false, although the record holds exactly the boxes from this one start. Streaming `boxList(takeMessageBoxes())` there costs one line, and the existing emptying of the record already guarantees that nothing older is mixed in.

The third weakness is the largest, and it sits in `ControlAndCacheScriptsAreRequired`. The name promises both scripts, but the body only removes the Broken theme's `cache.vek` and moves Default's copy aside. Nothing in it takes `controls.vek` away. A framework that started happily without any control registry would pass this test, even though the name suggests that this case is covered.

The same test also cleans up unreliably. It renames Default's `cache.vek` to `Themes/cache.keep`, and the rename back stands after `ASSERT_FALSE(boxes.empty())`. Suppose `vekGUIInit` fails as it should but shows no box. The assertion then returns from the test body, the script stays under the name `cache.keep`, and neither the cleanup nor the restart at the end runs. `TearDown` then works on a framework that is not started. The fixture probably copies the themes again for each test, so later tests may be spared, but I don't want to depend on that.

I solve the file part with a small scope class, `FileAside`. Its constructor moves a sandbox file to the same path with `.keep` appended, and its destructor moves it back, so the file returns on an early return or an exception as well. The destructor uses the `std::error_code` form of `fs::rename`, because a throwing rename in a destructor would terminate the program. If the file can't be put back, a non-fatal failure names the path and the system's reason. This needs `<system_error>`.

The constructor accepts a file that isn't there and then does nothing in either direction. I need this because I don't know for certain that Default has its own `controls.vek`. The aim is that neither theme offers the script, and a file that is already absent meets that aim. For the same reason I move the Broken copy of `controls.vek` aside and don't delete it: if Default had none, a deleted copy would leave the later restart without any control script.

For the control script I expect two things: `vekGUIInit()` returns false, and at least one box is recorded. The framework's interface says that init returns 0 when a script can't be read, and that a script file which can't be opened is reported to the user. The exact text of that report for `controls.vek` is nothing I can confirm from here, so I don't pin it down. The cache case keeps its exact last box, "VEK|Can't open Cache script file! (cache.vek)".

In the cache part the fatal check becomes one comparison that also handles an empty record. With the expected box recorded last, both the present and the new lines pass. With no box at all, the present lines stop at `ASSERT_FALSE` with `cache.vek` still moved away. The new lines compare an empty string with the expected text, fail, print "no message box was shown" and carry on. The inner scope then ends, Default's script returns, and the framework is restarted.

I keep one property of the existing restart on purpose. Today it runs after the Broken `cache.vek` has been removed and only Default's copy is back, so it also shows that a theme without its own cache script can start on Default's. The Broken copy therefore stays aside in the outer scope until the test body ends, while Default's copy is restored by the inner scope before `vekGUICleanup()` and the final `vekGUIInit()`. That last assertion also gets the box list.

One more dereference deserves care, in `AControlGoingAwayRemovesItsObject`. After `a` is destroyed, the test checks with a non-fatal `EXPECT_TRUE` that `b` is still found, then looks `b` up again and reads `b->hWnd`. If destroying `a` wrongly removed both objects, the check would fail and the next read would crash on null. I make it a single lookup with `ASSERT_TRUE(b)` and a short message. The log comparison moves ahead of it, so "destroy a" is still checked even when `b` is gone.

No existing expectation gets weaker, and all changes stay inside the test code. What needs confirming in a run is the control-script case, since it exercises a failed start that this test does not reach today, followed by a cleanup and another start. The cache part already goes through that sequence and asserts that the last start succeeds, so I expect the same here. The failure messages can be checked by temporarily misspelling a window name in one of the scripts: the test should fail by itself, list the boxes, and let the rest of the program continue.

@@ -5,10 +5,47 @@
 #include "support/gui_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists boxes for the message of a failed check, one to a line, so that what the framework told
+// the user is shown beside the check.
+std::string boxList(const std::vector<std::string>& boxes) {
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes:";
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
+
+// Moves a sandbox file out of the way and puts it back at the end of the scope, also when a failed
+// check ends the test early. A file that is not there is left at that.
+class FileAside {
+public:
+    explicit FileAside(const std::string& relativePath)
+        : path(sandboxBase() + "/" + relativePath), moved(fs::exists(path)) {
+        if (moved)
+            fs::rename(path, path + ".keep");
+    }
+    ~FileAside() {
+        if (!moved)
+            return;
+        // The form that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        fs::rename(path + ".keep", path, error);
+        EXPECT_FALSE(error) << "can't put back " << path << ": " << error.message();
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+private:
+    std::string path;
+    bool moved;
+};
 
 class Objects : public GuiTest {
 protected:
@@ -46,7 +83,7 @@
         // Empties the message queue before init, so each test sees only the messages from starting
         // on this theme.
         takeMessageBoxes();
-        ASSERT_TRUE(vekGUIInit());
+        ASSERT_TRUE(vekGUIInit()) << boxList(takeMessageBoxes());
     }
     // Selects the Test theme again before the base teardown runs.
     void TearDown() override {
@@ -95,22 +132,36 @@
         EXPECT_EQ(boxes[i].substr(0, expected[i].size()), expected[i]);
 }
 
-// Deletes the Broken theme's cache.vek and moves Default's aside, then expects init to fail with
-// the cache message as the last box.
+// Takes first controls.vek and then cache.vek away from both the Broken and the Default theme, and
+// expects init to fail and to tell the user each time.
 TEST_F(BrokenRegistry, ControlAndCacheScriptsAreRequired) {
     vekGUICleanup();
-    fs::remove(sandboxBase() + "/Themes/Broken/cache.vek");
-    fs::rename(sandboxBase() + "/Themes/Default/cache.vek", sandboxBase() + "/Themes/cache.keep");
-    takeMessageBoxes();
-    EXPECT_FALSE(vekGUIInit());
-    std::vector<std::string> boxes = takeMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "VEK|Can't open Cache script file! (cache.vek)");
-    // The Default cache script is put back and the GUI restarted, so that TearDown's theme switch
-    // and later tests run on a started GUI.
-    fs::rename(sandboxBase() + "/Themes/cache.keep", sandboxBase() + "/Themes/Default/cache.vek");
+    {
+        FileAside ofBroken("Themes/Broken/controls.vek");
+        FileAside ofDefault("Themes/Default/controls.vek");
+        takeMessageBoxes();
+        EXPECT_FALSE(vekGUIInit()) << "started without a control script";
+        EXPECT_FALSE(takeMessageBoxes().empty()) << "a missing control script is told to the user";
+        vekGUICleanup();
+    }
+
+    // The Broken theme's cache script stays away to the end of the test, Default's only for the
+    // start that has to fail.
+    FileAside ofBroken("Themes/Broken/cache.vek");
+    {
+        FileAside ofDefault("Themes/Default/cache.vek");
+        takeMessageBoxes();
+        EXPECT_FALSE(vekGUIInit()) << "started without a cache script";
+        std::vector<std::string> boxes = takeMessageBoxes();
+        // Not a fatal check, so that the restart below is reached even when no box was shown.
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(),
+                  "VEK|Can't open Cache script file! (cache.vek)")
+            << boxList(boxes);
+    }
+    // The Default cache script is back and the GUI is restarted on it, so that TearDown's theme
+    // switch and later tests run on a started GUI.
     vekGUICleanup();
-    ASSERT_TRUE(vekGUIInit());
+    ASSERT_TRUE(vekGUIInit()) << boxList(takeMessageBoxes());
 }
 
 TEST_F(Objects, ModulesAreLoadedOnceAndKept) {
@@ -139,6 +190,7 @@
     PVEK_WINDOW window = createFrom("[BeginWindowCreate name=L]\n[TestBox name=x]\n"
                                     "[EndWindowCreate]",
                                     "L");
+    ASSERT_TRUE(window) << boxList(takeMessageBoxes());
     HWND hWnd = window->hWnd;
     // Drops the log entry for x, which took identifier 0 when the window was made.
     takeControlLog();
@@ -195,6 +247,7 @@
         "Activate=Other AlignX=Left AlignY=Top LockToRight AutoSizeY2 MENU_TOP MENU_XCENTER]\n"
         "[EndWindowCreate]",
         "K");
+    ASSERT_TRUE(window) << boxList(takeMessageBoxes());
     // Lookup by name ignores case, but ObjName keeps the spelling from the script.
     PVEK_OBJECT object = vekObjGetByName("STALL", window->hWnd);
     ASSERT_TRUE(object);
@@ -230,6 +283,7 @@
     PVEK_WINDOW window = createFrom("[BeginWindowCreate name=A]\n[TestBox name=stText]\n"
                                     "[EndWindowCreate]",
                                     "A");
+    ASSERT_TRUE(window) << boxList(takeMessageBoxes());
     HWND hWnd = window->hWnd;
     // The text is formatted printf-style and the control is found by a name in a different case.
     EXPECT_GT(vekObjSetText(hWnd, "sttext", "%d%s", 42, "abc"), 0);
@@ -279,14 +333,15 @@
     PVEK_WINDOW window = createFrom("[BeginWindowCreate name=G]\n[TestBox name=a]\n[TestBox name=b]\n"
                                     "[EndWindowCreate]",
                                     "G");
+    ASSERT_TRUE(window) << boxList(takeMessageBoxes());
     takeControlLog();
     // Destroying the window directly makes the box's WM_DESTROY remove the object, so only b is
     // left and the log shows one destroy.
     DestroyWindow(vekObjGetWnd(window->hWnd, "a"));
     EXPECT_EQ(vekObjGetByName("a", window->hWnd), nullptr);
-    EXPECT_TRUE(vekObjGetByName("b", window->hWnd));
     EXPECT_EQ(takeControlLog(), std::vector<std::string>{"destroy a"});
     PVEK_OBJECT b = vekObjGetByName("b", window->hWnd);
+    ASSERT_TRUE(b) << "destroying a must leave the object of b";
     HWND control = b->hWnd;
     // Deleting the object with TRUE destroys its control as well. A NULL window then makes
     // vekObjDel return FALSE.
